Overwriting an existing file fails when its name is valid but close to the file system's length limit. The temporary written beside it takes the whole destination name plus a suffix, so the temporary's name is refused as too long although the destination's own name fits. The same happens to new files where every temporary needs a name. Such destinations should be written like any other, with accented names kept as valid UTF-8 in the temporary's name. Temporaries whose full name fits should keep the names they get today, and a destination too long in itself must still be refused.

Both places that give a temporary a name build it the same way: the whole destination, then a tail. `crea_con_nome` appends ".XXXXXX" and passes the result to `mkostemp`. `nome_nuovo` appends a dot, the process number, a hexadecimal value made from the clock and the attempt number. In both cases the temporary's name is longer than the name it stands in for, so a destination near the limit has a temporary beyond it.

On a file system that allows 255 bytes per name, take a destination whose last component is 250 ASCII characters. The `mkostemp` template is 257 bytes long, the call fails with ENAMETOOLONG, and `crea_con_nome` returns 0 although the destination is legal. With the new code the first template is refused in the same way. The second drops 7 characters from the name and adds the 7 of the tail, which gives 250 bytes, and the file is created.

The anonymous route hits the limit later. Suppose the name has 245 characters and the tail is ".4321-1a2b3c4d-0", which is 16 characters. The link name comes to 261 bytes, `collega` fails, and since the error is not EEXIST, `nomina_provvisorio` gives up at once. By then the content has probably been written in full, so the failure costs the whole job. With the new code the next attempt cuts as many characters as its own tail has, so a tail of 16 again gives 245 bytes and the link can succeed.

I considered asking `pathconf` for the limit and always cutting to it. That needs a query for each folder and trusts the reported number, and some file systems count characters or UTF-16 units rather than bytes. Reacting to ENAMETOOLONG lets the kernel decide, and it costs nothing when names are short. It also means that the full name is always tried first, so any temporary that can be named today gets the same form of name as before.

A short fixed name for every temporary would be simpler still. However, a leftover file that begins like its destination tells the user what it was, and something may rely on that prefix. I therefore keep as much of the destination as possible, and I shorten it only after a refusal.

The amount to cut follows from one aim: the temporary should not be longer than the destination, whatever unit the file system counts in. The tail is pure ASCII, so each of its bytes is one character in any unit. If I remove one whole UTF-8 character for each byte of the tail, the result is no longer in bytes, characters or UTF-16 units. Removing bytes alone would fail where characters are counted, because 16 bytes of "è" are only 8 characters.

Cutting whole characters also avoids leaving half a sequence at the end, which a file system that insists on valid UTF-8 could refuse. `nome_accanto` steps back one byte, then continues while it stands on a continuation byte. The loop stops at the character after the last slash, so the folder part is never touched. When there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the start of the string.

Shortening has one trap. A name of 128 "è" is 256 bytes and is itself illegal under a 255-byte limit, but dropping 7 of them and adding the tail gives 249 bytes, which would be accepted. The creation would then succeed and the failure would come only at the final rename. `uscite.cpp` calls `crea_provvisorio` on a probe and explains a failure through `errno`, so an early refusal matters there. `solo_coda_lunga` therefore asks `lstat` about the destination itself, and it allows the shorter form only if that call does not also report ENAMETOOLONG. A missing destination gives ENOENT, which is fine for a new file.

That check calls `lstat`, which can overwrite `errno`, so it puts the original error back before returning. This keeps ENAMETOOLONG for callers when the destination is truly too long. Any other error, such as a full disk or a missing permission, fails the first test in `solo_coda_lunga`, so no second attempt is made.

Signals need the same care as before. In `crea_con_nome` both attempts run between the two `sigprocmask` calls, and `crea_modello` records the name in its slot straight after creating the file. In `nomina_provvisorio` each candidate is still recorded before `collega`, and `togli_provvisorio` still releases the slot after a failure, so the shorter name goes through the same steps as the full one.

Two long destinations that share their first characters can now shorten to the same prefix. `mkostemp` picks a unique suffix by itself, and the other route has the clock, the attempt number and the EEXIST retry. Once a name has been refused for its length, `breve` stays 1 for the remaining attempts, so a collision does not go back to the full name. One limit remains: when the whole path is near its maximum and the last component is shorter than the tail, there is not enough to cut, and the call may fail as it does today.

A test should set `provvisori_anonimi` to 0 and to 1 and replace an existing file with a 250-character name, then check the new content and that no other file remains in the folder. A second case should use a long name of accented letters. A third should use 128 "è" with `provvisori_anonimi` at 0 and expect `crea_provvisorio` to return 0 with `errno` at ENAMETOOLONG. The lengths assume a limit of 255 bytes, so the test should ask the folder for its limit first. A short destination should still give a temporary that starts with its full name.

@@ -105,6 +105,35 @@
     return barra == 0 ? "/" : nome.substr(0, barra);
 }
 
+// The destination's name with `coda` after it. When `breve`, the name first
+// loses a whole UTF-8 character for each byte of the tail, so that the result
+// is no longer than the destination, in bytes or in characters.
+static std::string nome_accanto(const std::string& destinazione, const std::string& coda, int breve)
+{
+    size_t fine = destinazione.size();
+    if (breve) {
+        size_t inizio = destinazione.find_last_of('/') + 1;  // 0 when there is no slash
+        for (size_t tolti = 0; tolti < coda.size() && fine > inizio; tolti++) {
+            fine--;
+            while (fine > inizio && (destinazione[fine] & 0xC0) == 0x80)
+                fine--;
+        }
+    }
+    return destinazione.substr(0, fine) + coda;
+}
+
+// Whether `errore` refused a temporary's name for the length of its tail
+// alone: the destination's own name fits. Leaves errno at `errore`.
+static int solo_coda_lunga(const file_nuovo* f, int errore)
+{
+    if (errore != ENAMETOOLONG)
+        return 0;
+    struct stat st;
+    int ci_sta = lstat(f->destinazione.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+    errno = errore;
+    return ci_sta;
+}
+
 // The bits the new file gets: those of the regular file it replaces, else
 // those a plain creation under the current umask would give.
 static mode_t permessi_per(const char* destinazione)
@@ -117,6 +146,18 @@
     return 0666 & ~maschera;
 }
 
+// One attempt at a named temporary, remembered for the signals; 0 with errno set.
+static int crea_modello(file_nuovo* f, int breve)
+{
+    std::string modello = nome_accanto(f->destinazione, ".XXXXXX", breve);
+    f->fd = mkostemp(&modello[0], O_CLOEXEC);
+    if (f->fd < 0)
+        return 0;
+    f->nome = modello;
+    f->segno = segna_provvisorio(modello.c_str());
+    return 1;
+}
+
 // A unique name with a named temporary of its own, the signals blocked
 // meanwhile so that none can come between the creation and the slot.
 static int crea_con_nome(file_nuovo* f)
@@ -124,12 +165,8 @@
     sigset_t tutti, prima;
     sigfillset(&tutti);
     sigprocmask(SIG_BLOCK, &tutti, &prima);
-    std::string modello = f->destinazione + ".XXXXXX";
-    f->fd = mkostemp(&modello[0], O_CLOEXEC);
-    if (f->fd >= 0) {
-        f->nome = modello;
-        f->segno = segna_provvisorio(modello.c_str());
-    }
+    if (!crea_modello(f, 0) && solo_coda_lunga(f, errno))
+        crea_modello(f, 1);
     sigprocmask(SIG_SETMASK, &prima, nullptr);
     return f->fd >= 0;
 }
@@ -200,16 +237,16 @@
     return f->fd >= 0 && fsync(f->fd) == 0;
 }
 
-// A name no file in the folder has yet, made of the destination's, the
-// process and the clock.
-static std::string nome_nuovo(const file_nuovo* f, int prova)
+// A name no file in the folder has yet, made of the destination's (cut to
+// make room for the rest when `breve`), the process and the clock.
+static std::string nome_nuovo(const file_nuovo* f, int prova, int breve)
 {
     timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
     char coda[64];
     snprintf(coda, sizeof coda, ".%ld-%lx-%d", static_cast<long>(getpid()),
              static_cast<unsigned long>(t.tv_nsec) ^ static_cast<unsigned long>(t.tv_sec), prova);
-    return f->destinazione + coda;
+    return nome_accanto(f->destinazione, coda, breve);
 }
 
 // Links the anonymous temporary in under `nome`; 0 with errno set.
@@ -227,8 +264,9 @@
 {
     if (!f->nome.empty())
         return 1;
+    int breve = 0;  // 1 once the whole name has proved too long
     for (int prova = 0; prova < 100; prova++) {
-        std::string nome = nome_nuovo(f, prova);
+        std::string nome = nome_nuovo(f, prova, breve);
         int segno = segna_provvisorio(nome.c_str());
         if (collega(f, nome)) {
             f->nome = nome;
@@ -237,8 +275,11 @@
         }
         int errore = errno;
         togli_provvisorio(segno);
-        if (errore != EEXIST)
-            return 0;
+        if (errore == EEXIST)
+            continue;
+        if (breve || !solo_coda_lunga(f, errore))
+            return 0;
+        breve = 1;
     }
     return 0;
 }
